Closing the window while the connected interface still has settings waiting to be written quits at once, without a word, and the interface may be left without those settings. When such a write is outstanding, the user should be asked first, with staying open as the safe answer. With no upgrade running and no settings waiting, the window should still close immediately, and the question about a running upgrade should stay as it is.

closeRequested has one test before it lets the window go: if link.isUpgrading() is false, it calls quit() and returns. An upgrade is therefore the only work that can hold the window open. A settings write is also work in progress on the interface, and quitting in the middle of it drops whatever has not been sent. The interface chooser already asks before it leaves an interface that is being written to, so closing the window is the less careful of the two ways to abandon a write.

The link can already answer the question I need. firstWriteBlock() returns the first block with anything left to write, or 255 when there is none, and it takes the link's lock itself, which matters because a reply's thread also changes what is left to transfer. I prefer it to isAwaitingReply(), which is also true during a plain read, and a read loses nothing when the program quits. I combine it with link.mode() == LinkMode::application, so that leftover marks do not hold the window open when no application is connected to take them. The value 255 gets a name, noBlockLeft, next to the colours.

Take an interface in application mode with no upgrade running, where firstWriteBlock() returns 2. Under the present lines isUpgrading() is false, so quit() runs immediately and block 2 is abandoned. Under the new lines settingsWaiting is true, the first return is skipped, and the question "Settings not written yet" opens; quit() runs only if the user picks Quit. If firstWriteBlock() returns 255 instead, settingsWaiting is false and quit() runs at once, as it does today. A running upgrade passes both new conditions and reaches the existing upgrade question.

The question is asynchronous, so things can change before it is answered. The window may be gone, which the SafePointer covers in the same way as for the upgrade question. An upgrade may have begun in the meantime, and quitting then would bypass the warning meant for it, so in that case the answer goes back through closeRequested. If the write finishes while the question is open, Quit simply quits and "Keep open" leaves the window there, and both are harmless. I pass the answers in the order the upgrade question probably uses, with the non-acting one first, so Return and Escape should keep the window open here too.

A test should mark a block to be written on a connected application, call closeRequested, and check that quit has not run until Quit is chosen, and that it does not run after "Keep open". A second case should have nothing marked and expect quit to run before closeRequested returns. It still has to be checked at what moment the pages' edits are marked in the link, because they write about a second after the last edit, and the question can only cover what is marked by then.

@@ -26,6 +26,9 @@
 {
     const juce::Colour background (0xff323e44);
     const juce::Colour tabColour (0xffd3d3d3);
+
+    /** What the link gives as the first block to write when no block is left to write. */
+    constexpr int noBlockLeft = 255;
 
     /** The tabs, telling the window when another page comes to the front. */
     class Tabs : public juce::TabbedComponent
@@ -266,9 +269,32 @@
 
 void MainComponent::closeRequested (std::function<void()> quit)
 {
-    // Without an upgrade there is nothing to ask, and the window closes at once.
+    // Only a connected application can still take the settings left to write.
+    const auto settingsWaiting = link.mode() == LinkMode::application && link.firstWriteBlock() != noBlockLeft;
+
+    // Without an upgrade or settings to write there is nothing to ask, and the window closes at once.
+    if (! link.isUpgrading() && ! settingsWaiting)
+        return quit();
+
     if (! link.isUpgrading())
-        return quit();
+    {
+        QuestionBox::ask ({ juce::MessageBoxIconType::WarningIcon, "Settings not written yet",
+                            "Some settings are still waiting to be written to the interface. Quitting now may leave the "
+                            "interface without them. Quit all the same?",
+                            "Keep open", "Quit", false },
+                          [safe = juce::Component::SafePointer<MainComponent> (this), quit] (bool quitNow)
+                          {
+                              if (! quitNow || safe == nullptr)
+                                  return;
+
+                              // An upgrade may have begun while the question was open: it has its own question.
+                              if (safe->link.isUpgrading())
+                                  return safe->closeRequested (quit);
+
+                              quit();
+                          });
+        return;
+    }
 
     // Keep upgrading is the non-acting answer, so Return and Escape keep the upgrade going; only
     // Quit or its letter leads to quitting.
